The update check tests would let some wrong version choices pass. Nothing shows that versions are ordered by numeric value rather than as text, or that the build number after the plus sign counts. The beta and internal channel cases would also pass if only one of the two files were read.

Please extend the tests so that such mistakes fail. They should cover versions just below and just above the running one, the files each channel requests, and a valid newer manifest beside an invalid one with a higher version. The program's behaviour stays as it is.

I start with what the channel table really proves. It has three cases: on beta the stable file wins with 300.5.0+1 against 300.3.0+1, on stable both files carry 300.6.0+1, and on internal the internal file wins with 300.6.0+2 against 300.6.0+1. Each case compares the offered link with a fixed text, so it shows which file won. It does not show why that file won.

The internal case is the clearest example. Its comment says that the versions differ only after the plus sign and that 2 beats 1. The stable case, however, establishes that a tie keeps the first file read, and on internal that is probably the internal file. If the comparison ignored the build number, the two versions would tie, the internal file would be kept, and the case would still pass.

The opposite arrangement closes this. With 300.6.0+1 in the internal file and 300.6.0+2 in the beta file, a comparison that ignores the build has a tie and keeps whichever file comes first, while a correct one offers the beta file. Together with the existing case, each file wins once purely by its build. No fixed file order can satisfy both, so I do not need to know the order in which internal reads its files.

The same table has a second weakness. On beta the stable file is the winner, so the case would pass if the beta file were not read at all. On internal the internal file wins, so the beta file could be left out unnoticed. I add a beta case where the beta file wins, and the new internal case makes the beta file win there. I also count requests: one for each of the two files and two in total, which excludes a third file.

For the count to mean anything, the recorded requests have to be cleared in each round, because the server outlives the loop. The panel already offers clearRequests for that, and I call it just before the check. Saving the channel and setting the files send no HTTP request, so their position relative to that call does not matter.

Numeric order is the other gap. The test for no newer manifest uses 2.9.9+99 against the running 300.2.179+3257, and its comment presents this as a comparison by number. A plain text comparison reaches the same answer, because the character 2 sorts before 3. The check is right and stays, but I reword the comment so that it claims only that the first number decides.

A version that separates the two orders is 300.2.18+9999. Compared as text with 300.2.179+3257, the first difference is 8 against 7, so the text order calls it newer and would offer a downgrade. By number, 18 is below 179 and nothing is offered. In the other direction, 300.2.1000+1 looks older as text, because 0 sorts before 7, yet 1000 is above 179 and it has to be offered.

I put these values into a test that runs complete checks around the running version. It includes 300.2.179+3256 and 300.2.179+3258, one build below and one above, so the limit is pinned from both sides. Both files carry the same version in each case, so the reported remote version is unambiguous whether or not an update is offered.

That test also looks at the error and the stored check time. A check that finds nothing newer is still a completed one, as the neighbouring test already states, and so is a check that offers something. Because the database is shared by the loop, an unchanged clock would let a time from an earlier case satisfy a later one. I therefore advance the manual clock before each check and compare the stored value with the new time.

Full checks through the server are slower to diagnose than a direct call, so I also test _isNewer itself. It is a public static function, and _validateManifest is already tested the same way, without a repository object. Each row holds a lower and a higher version, and I assert both directions as well as equality. The reversed call matters: a function that returned true for any two different versions would otherwise pass every row.

I considered testing only _isNewer and leaving the server tests alone. That would miss a check that picks among the files with some other comparison, or that does not request one of them. Testing only through the server would leave a failure harder to place. The two levels overlap in a few values, which I accept because they fail for different reasons. I keep out versions without a build or with a different count of numbers, since I know of no established rule for them.

The remaining case is an invalid manifest next to a valid newer one. The test for a validation text covers an invalid file beside an older valid one, where no offer exists anyway. I give the invalid file 300.99.0+1 without a package address and the valid file 300.9.0+1. If the version were compared before validation, the higher one would win and then be rejected, and the user would miss a usable update.

I run that case with the invalid manifest in the stable file and then in the beta file, because code that stops at the first invalid file would fail only when that file comes first. I assert the link, the version and the channel of the offer. I deliberately say nothing about the error text or the check time there, because whether a validation text accompanies an offer still has to be checked, and a guess does not belong in a test.

Several tests now need a valid manifest whose link identifies its file, so I move the link building out of the channel loop into the fixture. The table can then name the offered file instead of repeating a full link, which also rules out a mismatch between the two spellings. The channel cases get names, because beta and internal appear more than once and the channel alone would not tell which case failed. All of this stays inside the tests, so no caller of the repository notices anything.

@@ -2,7 +2,8 @@
  * Checks how the repository validates manifests and decides whether to offer an update, using a
  * local server for the manifests and a temporary database for settings. A check reads the files
  * that belong to the stored channel, drops unusable ones and compares the rest with the running
- * version, 300.2.179+3257. Problems come back as a result with an error text instead of an
+ * version, 300.2.179+3257. Versions are ordered number by number, with the build after the plus
+ * sign deciding last. Problems come back as a result with an error text instead of an
  * exception. The stored check time separates a clean outcome from a failed one, so many tests look
  * at both.
  */
@@ -66,6 +67,15 @@
   std::optional<std::int64_t> lastCheckAt() {
     tarvio::data::UpdateSettingsDao dao(*f.database);
     return blockingWait(dao.getSettings()).lastCheckAt;
+  }
+  // The package link that publish() gives to a file. It is built from the file name, so an offered
+  // link identifies its source even when both versions are equal.
+  static std::string linkOf(const char* file) {
+    return std::string("https://d.example/") + file + ".exe";
+  }
+  // Puts a valid manifest of the version on the server.
+  void publish(const char* file, const std::string& version) {
+    f.server.setFile(file, manifestJson(version, linkOf(file)));
   }
   UpdateFixture f;
 };
@@ -115,6 +125,28 @@
   }
 }
 
+TEST(AppUpdateRepository, OrdersVersionsByNumberAndThenByBuild) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  // Compared as text, 18 would sort after 179, 9 after 10 and build 9 after build 10, so these
+  // rows fail unless the parts are read as numbers. A lower build does not hold back a higher
+  // version.
+  const Case cases[] = {
+      {"2.9.9+99", "300.2.179+3257"},       {"300.2.179+3257", "300.2.180+1"},
+      {"300.2.18+9999", "300.2.179+3257"},  {"300.9.0+1", "300.10.0+1"},
+      {"300.6.0+1", "300.6.0+2"},           {"300.6.0+9", "300.6.0+10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " below " + c.higher);
+    EXPECT_TRUE(AppUpdateRepository::_isNewer(c.higher, c.lower));
+    EXPECT_FALSE(AppUpdateRepository::_isNewer(c.lower, c.higher));
+    // An equal version is not newer.
+    EXPECT_FALSE(AppUpdateRepository::_isNewer(c.higher, c.higher));
+  }
+}
+
 TEST_F(UpdateCheck, OffersTheNewestOfBothFilesWithOneTimeAndTheNoCacheHeaders) {
   // The default channel is stable, yet the beta file is consulted too and wins here because
   // 300.4.0 is higher than 300.3.0.
@@ -153,37 +185,47 @@
 
 TEST_F(UpdateCheck, ChannelsPickByVersionAndTiesByFileOrder) {
   struct Case {
+    const char* name;
     const char* channel;
-    const char* first;  // file, version, exe
+    const char* first;  // file, version
     const char* firstVersion;
     const char* second;
     const char* secondVersion;
-    const char* offered;  // exe of the offered manifest
-  };
-  // On beta, the stable file wins with 300.5.0 against 300.3.0, so a channel's own file has no
-  // priority over a newer version. On stable both are 300.6.0+1, and the first file read is kept.
-  // On internal the versions differ only after the plus sign, and 2 beats 1.
-  const Case cases[] = {
-      {"beta", UpdateServer::kBetaManifest, "300.3.0+1", UpdateServer::kStableManifest, "300.5.0+1",
-       "https://d.example/latest-windows.json.exe"},
-      {"stable", UpdateServer::kStableManifest, "300.6.0+1", UpdateServer::kBetaManifest,
-       "300.6.0+1", "https://d.example/latest-windows.json.exe"},
-      {"internal", UpdateServer::kInternalManifest, "300.6.0+2", UpdateServer::kBetaManifest,
-       "300.6.0+1", "https://d.example/latest-windows-internal.json.exe"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.channel);
+    const char* offered;  // file of the offered manifest
+  };
+  // On beta each file wins once, so a channel's own file has no priority over a newer version and
+  // neither file can be left out. 300.10.0 is above 300.9.0 although it sorts below it as text. On
+  // stable both are 300.6.0+1, and the first file read is kept. On internal the versions differ
+  // only after the plus sign, and 2 beats 1 in whichever file it stands, so no tie rule explains
+  // both results.
+  const Case cases[] = {
+      {"beta, stable file newer", "beta", UpdateServer::kBetaManifest, "300.3.0+1",
+       UpdateServer::kStableManifest, "300.5.0+1", UpdateServer::kStableManifest},
+      {"beta, own file newer", "beta", UpdateServer::kBetaManifest, "300.5.0+1",
+       UpdateServer::kStableManifest, "300.3.0+1", UpdateServer::kBetaManifest},
+      {"beta, 10 above 9", "beta", UpdateServer::kBetaManifest, "300.9.0+1",
+       UpdateServer::kStableManifest, "300.10.0+1", UpdateServer::kStableManifest},
+      {"stable, tie", "stable", UpdateServer::kStableManifest, "300.6.0+1",
+       UpdateServer::kBetaManifest, "300.6.0+1", UpdateServer::kStableManifest},
+      {"internal, own build higher", "internal", UpdateServer::kInternalManifest, "300.6.0+2",
+       UpdateServer::kBetaManifest, "300.6.0+1", UpdateServer::kInternalManifest},
+      {"internal, beta build higher", "internal", UpdateServer::kInternalManifest, "300.6.0+1",
+       UpdateServer::kBetaManifest, "300.6.0+2", UpdateServer::kBetaManifest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     setChannel(c.channel);
-    // The link is built from the file name, so the offered link identifies its source even when
-    // both versions are equal.
-    f.server.setFile(c.first, manifestJson(c.firstVersion,
-                                           std::string("https://d.example/") + c.first + ".exe"));
-    f.server.setFile(c.second, manifestJson(c.secondVersion,
-                                            std::string("https://d.example/") + c.second + ".exe"));
+    publish(c.first, c.firstVersion);
+    publish(c.second, c.secondVersion);
+    f.server.panel().clearRequests();
     const auto result = check();
     ASSERT_TRUE(result.manifest) << result.error.value_or("");
-    EXPECT_EQ(result.manifest->exe, c.offered);
+    EXPECT_EQ(result.manifest->exe, linkOf(c.offered));
     EXPECT_EQ(result.updateChannel, c.channel);
+    // One request for each of the two files, and none for the third.
+    EXPECT_EQ(f.server.requests(c.first).size(), 1u);
+    EXPECT_EQ(f.server.requests(c.second).size(), 1u);
+    EXPECT_EQ(f.server.requests().size(), 2u);
     // Removed so that the next case sees only the two files it sets up itself.
     f.server.removeFile(c.first);
     f.server.removeFile(c.second);
@@ -191,8 +233,8 @@
 }
 
 TEST_F(UpdateCheck, NoNewerManifestGivesTheFirstVersionAndWritesTheCheckTime) {
-  // Compared by number, 2 is below 300, so this is older despite its larger digits further on. The
-  // beta file equals the running version, which does not count as newer.
+  // The first number decides here: 2 is below 300, so this is older whatever follows. The beta file
+  // equals the running version, which does not count as newer.
   f.server.setFile(UpdateServer::kStableManifest, manifestJson("2.9.9+99"));
   f.server.setFile(UpdateServer::kBetaManifest, manifestJson("300.2.179+3257"));
   const auto result = check();
@@ -202,6 +244,31 @@
   EXPECT_EQ(result.remoteVersion, "2.9.9+99");
   // Finding nothing newer is still a completed check, so its time is stored.
   EXPECT_EQ(lastCheckAt(), f.clock.nowMs());
+}
+
+TEST_F(UpdateCheck, OffersOnlyWhatIsAboveTheRunningVersion) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  // The builds 3256 and 3258 lie directly beside the running one. As text, 300.2.18 would sort
+  // above 300.2.179 and 300.2.1000 below it, so both would be judged the wrong way round.
+  const Case cases[] = {
+      {"299.999.999+9999", false}, {"300.2.18+9999", false}, {"300.2.179+3256", false},
+      {"300.2.179+3258", true},    {"300.2.180+1", true},    {"300.2.1000+1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    publish(UpdateServer::kStableManifest, c.version);
+    publish(UpdateServer::kBetaManifest, c.version);
+    // Moved on, so that a time stored by an earlier case cannot pass for this one's.
+    f.clock.advance(1000);
+    const auto result = check();
+    EXPECT_EQ(result.updateAvailable(), c.offered);
+    EXPECT_EQ(result.remoteVersion, c.version);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(lastCheckAt(), f.clock.nowMs());
+  }
 }
 
 TEST_F(UpdateCheck, AValidationTextWithoutAnUpdateLeavesTheCheckTime) {
@@ -219,6 +286,29 @@
   EXPECT_EQ(result.updateChannel, "stable");
   // With a validation error pending the check does not count as completed, so no time is stored.
   EXPECT_FALSE(lastCheckAt());
+}
+
+TEST_F(UpdateCheck, AnInvalidFileDoesNotHideTheValidNewerOne) {
+  struct Case {
+    const char* invalid;
+    const char* valid;
+  };
+  // Both ways round, so neither the first nor the second file may end the search.
+  const Case cases[] = {
+      {UpdateServer::kStableManifest, UpdateServer::kBetaManifest},
+      {UpdateServer::kBetaManifest, UpdateServer::kStableManifest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invalid);
+    // The higher version of the two, but without a package link it cannot be offered.
+    f.server.setFile(c.invalid, UpdateServer::manifest("300.99.0+1", std::nullopt, kDigest));
+    publish(c.valid, "300.9.0+1");
+    const auto result = check();
+    ASSERT_TRUE(result.manifest) << result.error.value_or("");
+    EXPECT_EQ(result.manifest->exe, linkOf(c.valid));
+    EXPECT_EQ(result.remoteVersion, "300.9.0+1");
+    EXPECT_EQ(result.updateChannel, "stable");
+  }
 }
 
 TEST_F(UpdateCheck, FailuresEndAsAResultError) {
